The mass balances and the Jacobian work from an index of the stoichiometry that is built when the model is bound. If stoi, nindep or nsteps changes later and bindRateIndex is not called again, the evaluations carry on with the old index and return plausible but wrong numbers, with no sign of the mistake. I want a build option, ENZOLT_CHECK_RATE_INDEX, under which a balance or Jacobian evaluation that meets an outdated index stops the program and says which evaluation it was, what differs, and both values. Builds without the option must behave as they do now.

The index rix is a sparse copy of the independent rows of stoi, and its own comment says that every evaluation uses it as it stands. The only protection is ensureIndex, which calls buildIndex when rix.built is false. Once an index exists, ensureIndex does nothing more, so an index built for an earlier state of the model is accepted as readily as a current one.

That makes the rule in rates.h important: callers must call bindRateIndex after binding and again after any change of stoi, nindep or nsteps. The batch core and the pipeline bench do call it, but the rule rests on discipline alone. A forgotten call does not crash. It gives a balance for the wrong network, and a steady-state search then probably converges on a wrong answer without complaint.

Take one independent metabolite and two steps, with stoi[0] equal to {1, -1} when the index is built, and rates of 3 and 2. The balance is 1. If stoi[0][1] then becomes -2 without a rebind, the index still holds -1, so computeMassBalances still gives 1, although the model now implies -1. With the option on, the same call ends the program with "mass balances: stale rate index, stoi[0][1] is -1 in the index but -2 in the model; call bindRateIndex".

The obvious alternative is to let ensureIndex rebuild whenever something differs. I decide against it for two reasons. It would put the comparison into every evaluation of every build, and the index exists precisely to keep evaluations cheap. It would also hide the missing call instead of showing where it belongs, and it would contradict the contract in rates.h, which says that the evaluations do not check. As an opt-in diagnostic, the check leaves that statement true for ordinary builds.

I make it a compile-time option because a runtime switch would need a declaration that callers can reach, and the public interface should not grow for a debugging aid. The macro only sets a constexpr bool, CHECK_INDEX, and ensureIndex tests that constant. The checking code is therefore compiled in every build and cannot silently rot, while the branch is constant false when the macro is absent, so a compiler can drop it.

The index already stores the two counts it was built for, nindep and nsteps, so comparing them comes first. This order matters: rowstart is only meaningful for the rows that were indexed, so walking the rows is sound only after the counts agree. If the index was built with nindep equal to 2 and the model now has 1, the message reports nindep as 2 in the index and 1 in the model, and no coefficient is looked at.

After that, checkIndex goes through each independent row step by step, with an entry position that advances whenever the entry's step matches. A step without an entry counts as 0. This catches all three kinds of change: a coefficient with a new value, a coefficient that has become zero, and a zero that has become non-zero. Comparing the stored entries alone would miss the last kind. The coefficients are int16_t in the model and are stored as double, so converting them back to int is exact and no tolerance is needed.

When no index exists yet, ensureIndex builds one and skips the comparison, because an index built at that moment agrees with the model by construction. A model evaluated before any binding therefore still works with the option on. ensureIndex also takes the name of the evaluation now, so that balances and computeJacobian can identify themselves in the message. The integrator's right-hand side goes through balances too, so it reports as "mass balances".

The check covers only what the index copies. The conservation coefficients are outside it, as are the bindings in ratefn and dratefn, so a changed rate law is not something this option detects. Its cost is at most one comparison per independent metabolite and step for each evaluation, which the 45 by 45 limits keep small enough for a diagnostic build. I end the program with std::abort rather than an exception, because the integrator may not expect one to pass through its callback, and because abort leaves a debugger at the offending call.

Tests need a build with ENZOLT_CHECK_RATE_INDEX defined, and the aborting cases need a child process or a death test. They should pin down a changed coefficient, an entry set to zero, a zero that becomes non-zero, and a changed nindep or nsteps, each through computeMassBalances and computeJacobian. Two cases must stay quiet: a first evaluation without any binding, and a change followed by bindRateIndex. In a build without the option, the existing rate tests should pass unchanged, since the only addition on that path is a test of a constant.

@@ -7,8 +7,17 @@
 // derivatives) and the value is reused for each of those coefficients; the sums
 // run over the steps in increasing order, so the numbers are those of a
 // per-coefficient evaluation.
+//
+// The evaluations trust the index that bindRateIndex built. Compiled with
+// ENZOLT_CHECK_RATE_INDEX defined, an evaluation of the balances or the Jacobian
+// that finds an index already built first compares it with stoi, nindep and
+// nsteps, and ends the program with a message when they differ: a call of
+// bindRateIndex is missing then.
 
 #include "rates/rates.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kinetics/binding.h"
 #include "model/model.h"
@@ -17,12 +26,19 @@
 
 namespace {
 
+#ifdef ENZOLT_CHECK_RATE_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
+
 // Sparse view of the independent rows of stoi, built when the model is bound
-// (bindRateIndex) and used as it stands by every evaluation.
+// (bindRateIndex) and used as it stands by every evaluation, after a comparison
+// with the model when CHECK_INDEX is set.
 struct RateIndex {
     bool built = false;
-    int nindep = 0;
-    int nsteps = 0;
+    int nindep = 0;                                  // model.nindep when built
+    int nsteps = 0;                                  // model.nsteps when built
     int nused = 0;                                   // steps with a coefficient in an independent row
     std::array<int, MAXSTEP> used{};                 // those steps, increasing
     std::array<int, MAXMET + 1> rowstart{};          // entries of row i: rowstart[i]..rowstart[i+1]-1
@@ -69,9 +85,41 @@
     rix.built = true;
 }
 
-// A model evaluated before any binding gets its index on first use.
-void ensureIndex() {
-    if (!rix.built) buildIndex();
+// Ends the program over an index that does not match the model; what names the
+// quantity that differs, followed by its value in the index and in the model.
+void failStale(const char* evaluation, const char* what, int indexed, int current) {
+    std::fprintf(stderr, "%s: stale rate index, %s is %d in the index but %d in the model; call bindRateIndex\n",
+                 evaluation, what, indexed, current);
+    std::abort();
+}
+
+// Compares the index with the model:
+// 1. the counts, since the rows can only be walked when these agree;
+// 2. every coefficient of the independent rows, a step without an entry
+//    counting as 0.
+void checkIndex(const char* evaluation) {
+    if (rix.nindep != model.nindep) failStale(evaluation, "nindep", rix.nindep, model.nindep);
+    if (rix.nsteps != model.nsteps) failStale(evaluation, "nsteps", rix.nsteps, model.nsteps);
+    for (int i = 0; i < rix.nindep; i++) {
+        int e = rix.rowstart[i];
+        for (int s = 0; s < rix.nsteps; s++) {
+            int indexed = 0;
+            if (e < rix.rowstart[i + 1] && rix.entstep[e] == s) indexed = static_cast<int>(rix.entcoef[e++]);
+            if (indexed == model.stoi[i][s]) continue;
+            char what[32];
+            std::snprintf(what, sizeof what, "stoi[%d][%d]", i, s);
+            failStale(evaluation, what, indexed, model.stoi[i][s]);
+        }
+    }
+}
+
+// A model evaluated before any binding gets its index on first use; an index
+// that exists already is checked when CHECK_INDEX is set.
+void ensureIndex(const char* evaluation) {
+    if (!rix.built)
+        buildIndex();
+    else if (CHECK_INDEX)
+        checkIndex(evaluation);
 }
 
 // Balances at x into out[0..nint-1]:
@@ -79,7 +127,7 @@
 // 2. independent rows: sum coefficient x rate over the row's entries;
 // 3. dependent rows: 0 minus the conservation-weighted independent derivatives.
 void balances(double* x, double* out) {
-    ensureIndex();
+    ensureIndex("mass balances");
     for (int u = 0; u < rix.nused; u++) {
         int s = rix.used[u];
         rate[s] = ratefn[s](x, s);
@@ -124,7 +172,7 @@
 // 4. dependent rows: 0 minus the conservation-weighted independent rows.
 void computeJacobian(double* x) {
     clearJacobian();
-    ensureIndex();
+    ensureIndex("Jacobian");
     int nint = model.nint;
     int nindep = model.nindep;
     for (int u = 0; u < rix.nused; u++) {
